The bundle process tests can pass on a call that does harm. The output buffers start out holding ordinary finite values, so a block the bundle never fills still counts as good. Nothing notices a write past the end of a channel, and every input is a constant level, silent on the first channel. Only one block length up to the prepared one is tried, and one beyond it. The tests should feed a moving signal, catch unwritten output and overruns, say where a block went wrong, and cover uneven lengths on both sides of the prepared size.

The aim of these tests is that a bundle's process call neither allocates nor harms the host's memory or audio. The allocation half is well covered, because RealtimeGuard counts what the call does in this thread. The harm half rests on a single boolean, outputFinite, so I start by asking what that boolean can detect.

It detects very little, because of how the buffers are filled. The bus lambda assigns 0.25f * sin (index) to every sample of every channel, and it does this for the output bus as well as for the inputs. The output is therefore finite before the bundle is called. If process returns kResultTrue and writes nothing, the loop over outputs[0] finds only finite numbers and the test passes.

Concrete values show this. With a stereo input, a stereo output and no key input, indices 0 and 1 are the inputs and indices 2 and 3 are the outputs. Output channel 0 starts at 0.25 * sin (2), about 0.227, in all 256 samples. A call that leaves it alone gives outputFinite = true. The same happens if only the first 256 samples of a 1024-sample block are written, which is exactly the kind of mistake a long block invites.

The input has a related weakness. The value depends on the channel index and not on the sample, so each channel is a constant. Index 0 gives sin (0), so the first input channel is pure silence, and index 1 is a level of about 0.210. The processing is never given a signal that moves, and the transport, although flagged as playing, stays at the same zero position for each block because the context is made fresh every time.

The third gap is memory. Each channel's vector holds exactly samples elements, and nothing afterwards looks at what lies beyond them. An overrun of a few floats lands in the heap and goes unnoticed, or it surfaces much later as an unrelated crash. For a test named after processing a long block without harm, that is the most important harm to catch.

I solve the first and third gaps with one value: a quiet NaN that stands for a sample nobody has written. Every channel is assigned samples + margin elements of it, with margin at 64, and only input buses then receive a signal over the first samples elements. After the call, every output sample must be finite, and every sample in the margin must still be NaN.

I prefer NaN to a recognisable finite number for two reasons. The finite check already exists and gains its new strength without a second comparison. In addition, a read past the end of an input picks up NaN, and if that value reaches the output, the same check reports it. The cost is that an overrun which itself writes NaN into the margin stays invisible. I accept that, since an overrun normally carries audio.

For the signal I use a 440 Hz tone at the existing 0.25 amplitude, with the channel index as its phase, so that channels differ. The sample position is a member that advances by samples after each call, so the tone runs on across block boundaries instead of restarting. The same position goes into projectTimeSamples, which makes the playing transport actually move. Input channel 0 still starts at 0 but is close to 0.25 at sample 27, where today it is 0 throughout.

A bare boolean also reports badly once it covers several conditions. I replace outputFinite with a stored description of the first fault and an unharmed() function that returns a gtest AssertionResult. For the call above that writes nothing, the failure reads "output channel 0, sample 0 of 256: not finite or never written". A write one sample too far into that same output reads "buffer 2, sample 256 of 256: written past the end of the channel", where buffers are counted across the inputs first and then the output. The description starts as "no block was processed", so a bundle that has not been driven yet fails the check, just as the false default does today.

The counting must stay clean. The tone, the NaN fill and the strings all cost allocations or time, so they have to stay outside the guard. The fill happens before the guard is constructed, and the checks run after guard.disarm() and after counts has been copied. The allocation figures therefore still describe only the process call.

Block length is the other half of the need. Hosts cut blocks at loop points and automation events, so a bundle prepared for 256 samples regularly receives fewer, including a single one. I add a case that warms up with two full blocks, as the steady case permits, and then runs lengths such as 1, 31, 255 and 64 mixed with full blocks. Each must return kResultTrue, be unharmed, and neither allocate nor free.

For longer blocks I keep 4 * prepared as the first overlong length, directly after one prepared block, so the present situation is still tested. After it come prepared + 1, where an off-by-one would show, and 3 * prepared - 7, which is 761 and not a multiple of the prepared size. Each is followed by a normal block, which must also come out unharmed. I keep the allocation check there and do not add one for deallocations, because the present test does not make that promise for overlong blocks.

There are things I deliberately leave unasserted. I do not require the output to be non-silent, because latency or a product's defaults could probably make the first blocks quiet legitimately. I also do not compare output between bundles or runs, since that would assume determinism. Locks stay outside the assertions as well: the probe counts them, but the plugin wrapper probably takes some on its own.

The tests that read outputFinite all move to unharmed(). The steady test now looks at every block instead of only the last, and the side-by-side test keeps checking each bundle on every block. The stricter checks ask only that a successful call fills its output and stays inside its buffers. The existing bundles probably satisfy this, including for overlong blocks, but it still has to be confirmed by running the suite against the built bundles.

@@ -1,6 +1,8 @@
 // The built bundles hosted in this process through JUCE's VST3 hosting, their process call driven
 // directly: nothing in it allocates (the executable exports its allocator, so the bundle's calls are
-// counted too), and a block longer than the host prepared for is processed without harm.
+// counted too), and blocks shorter or longer than the host prepared for are processed without harm.
+// Harm is an output sample that is not finite or was never written, or a write past the end of any
+// channel the host handed over.
 
 #include "realtime/RealtimeProbe.h"
 #include "kit/BuiltBundles.h"
@@ -14,6 +16,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <string>
+#include <vector>
 
 namespace vantor::test
 {
@@ -23,6 +28,19 @@
 
 constexpr double rate = 48000.0;
 constexpr int prepared = 256;
+constexpr int margin = 64; // samples behind the end of every channel, not the process call's to write
+constexpr double toneHz = 440.0;
+
+/** What a sample holds until somebody writes it. It is not finite, so a gap in the output shows, and so
+    does a read past the end of an input once it reaches the output. */
+constexpr float unwritten = std::numeric_limits<float>::quiet_NaN();
+
+/** The host's signal: a tone running on from block to block, every channel at a phase of its own. */
+float toneAt (Vst::TSamples sample, size_t channel)
+{
+    const double turns = toneHz * (double) sample / rate;
+    return 0.25f * (float) std::sin (juce::MathConstants<double>::twoPi * turns + (double) channel);
+}
 
 struct ComponentOf final : juce::ExtensionsVisitor
 {
@@ -76,22 +94,28 @@
         std::vector<Vst::AudioBusBuffers> inputs ((size_t) inputBuses), outputs (1);
         std::vector<float*> pointers;
         pointers.reserve (16);
-        auto bus = [&] (Vst::AudioBusBuffers& target, int count) {
+        // Every channel starts unwritten, its margin included; only the inputs are then given a signal.
+        auto bus = [&] (Vst::AudioBusBuffers& target, int count, bool carriesSignal) {
             target.numChannels = count;
             target.silenceFlags = 0;
             target.channelBuffers32 = pointers.data() + pointers.size();
             for (int c = 0; c < count; ++c)
             {
-                auto& storage = channels[pointers.size()];
-                storage.assign ((size_t) samples, 0.25f * (float) std::sin ((double) pointers.size()));
+                const auto channel = pointers.size();
+                auto& storage = channels[channel];
+                storage.assign ((size_t) (samples + margin), unwritten);
+                if (carriesSignal)
+                    for (int i = 0; i < samples; ++i)
+                        storage[(size_t) i] = toneAt (position + i, channel);
                 pointers.push_back (storage.data());
             }
         };
         for (int b = 0; b < inputBuses; ++b)
-            bus (inputs[(size_t) b], layout.inputBuses[b].size());
-        bus (outputs[0], layout.getMainOutputChannels());
+            bus (inputs[(size_t) b], layout.inputBuses[b].size(), true);
+        bus (outputs[0], layout.getMainOutputChannels(), false);
 
         Vst::ProcessContext context {};
+        context.projectTimeSamples = position;
         context.sampleRate = rate;
         context.tempo = 120.0;
         context.state = Vst::ProcessContext::kTempoValid | Vst::ProcessContext::kPlaying;
@@ -112,11 +136,35 @@
         guard.disarm();
         counts = guard.counts();
 
-        outputFinite = true;
+        position += samples;
+        fault.clear();
         for (int c = 0; c < outputs[0].numChannels; ++c)
             for (int i = 0; i < samples; ++i)
-                outputFinite = outputFinite && std::isfinite (outputs[0].channelBuffers32[c][i]);
+                if (! std::isfinite (outputs[0].channelBuffers32[c][i]))
+                    noteFault ("output channel", c, i, samples, "not finite or never written");
+        // The buffers are counted across the buses: the inputs' channels first, then the output's.
+        for (size_t c = 0; c < pointers.size(); ++c)
+            for (int i = samples; i < samples + margin; ++i)
+                if (! std::isnan (channels[c][(size_t) i]))
+                    noteFault ("buffer", (int) c, i, samples, "written past the end of the channel");
         return result;
+    }
+
+    /** Whether the last process call filled its output with finite samples and wrote past the end of no
+        channel; a failure names the first sample that says otherwise. */
+    ::testing::AssertionResult unharmed() const
+    {
+        if (fault.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << fault;
+    }
+
+    /** Keeps the first fault found in a block; those after it mostly repeat it. */
+    void noteFault (const char* what, int index, int sample, int samples, const char* problem)
+    {
+        if (fault.empty())
+            fault = std::string (what) + " " + std::to_string (index) + ", sample " + std::to_string (sample)
+                  + " of " + std::to_string (samples) + ": " + problem;
     }
 
     juce::AudioPluginFormatManager formats;
@@ -124,7 +172,8 @@
     Vst::IAudioProcessor* processor = nullptr;
     std::vector<std::vector<float>> channels;
     RealtimeCounts counts;
-    bool outputFinite = false;
+    Vst::TSamples position = 0; // samples processed so far: where the tone and the transport stand
+    std::string fault = "no block was processed";
 };
 
 struct Case
@@ -150,12 +199,12 @@
         for (int block = 0; block < 8; ++block)
         {
             ASSERT_EQ (hosted.process (prepared), kResultTrue);
+            EXPECT_TRUE (hosted.unharmed());
             if (block < 2)
                 continue; // the first blocks may take what a DAW's first blocks take
             EXPECT_EQ (hosted.counts.allocations, 0) << describe (hosted.counts);
             EXPECT_EQ (hosted.counts.deallocations, 0) << describe (hosted.counts);
         }
-        EXPECT_TRUE (hosted.outputFinite);
     }
 }
 
@@ -166,11 +215,36 @@
         HostedBundle hosted (c.typeId, c.sidechainChannels);
         ASSERT_NE (hosted.processor, nullptr) << "the bundle did not load";
         ASSERT_EQ (hosted.process (prepared), kResultTrue);
-        ASSERT_EQ (hosted.process (4 * prepared), kResultTrue);
-        EXPECT_TRUE (hosted.outputFinite);
-        EXPECT_EQ (hosted.counts.allocations, 0) << describe (hosted.counts);
-        ASSERT_EQ (hosted.process (prepared), kResultTrue);
-        EXPECT_TRUE (hosted.outputFinite);
+        // Far too long, too long by one sample, and no multiple of the prepared length.
+        for (const int longer : { 4 * prepared, prepared + 1, 3 * prepared - 7 })
+        {
+            SCOPED_TRACE ("a block of " + std::to_string (longer) + " samples, then a prepared one");
+            ASSERT_EQ (hosted.process (longer), kResultTrue);
+            EXPECT_TRUE (hosted.unharmed());
+            EXPECT_EQ (hosted.counts.allocations, 0) << describe (hosted.counts);
+            ASSERT_EQ (hosted.process (prepared), kResultTrue);
+            EXPECT_TRUE (hosted.unharmed());
+        }
+    }
+}
+
+// A DAW cuts its blocks at loop points and automation events, so their length changes from call to call.
+TEST_P (BundleRealtime, BlocksOfUnevenLengthAreProcessedWithoutHarmOrAllocation)
+{
+    {
+        const auto& c = GetParam();
+        HostedBundle hosted (c.typeId, c.sidechainChannels);
+        ASSERT_NE (hosted.processor, nullptr) << "the bundle did not load";
+        for (int block = 0; block < 2; ++block) // the first blocks may take what a DAW's first blocks take
+            ASSERT_EQ (hosted.process (prepared), kResultTrue);
+        for (const int samples : { 1, 31, prepared - 1, 64, 7, prepared, 100, 1, prepared })
+        {
+            SCOPED_TRACE ("a block of " + std::to_string (samples) + " samples");
+            ASSERT_EQ (hosted.process (samples), kResultTrue);
+            EXPECT_TRUE (hosted.unharmed());
+            EXPECT_EQ (hosted.counts.allocations, 0) << describe (hosted.counts);
+            EXPECT_EQ (hosted.counts.deallocations, 0) << describe (hosted.counts);
+        }
     }
 }
 INSTANTIATE_TEST_SUITE_P (Bundles, BundleRealtime, ::testing::ValuesIn (cases), [] (const auto& info) {
@@ -196,7 +270,7 @@
         for (auto* hosted : { &first, &second, &rack })
         {
             ASSERT_EQ (hosted->process (prepared), kResultTrue);
-            EXPECT_TRUE (hosted->outputFinite);
+            EXPECT_TRUE (hosted->unharmed());
         }
     EXPECT_EQ (first.plugin->getName(), "Chorwell");
     EXPECT_EQ (second.plugin->getName(), "Gluebox");
